When a button picture goes wrong, the asset generator gives little to go on. A drawer that throws does not say which file, size or language it was painting, and a cairo context in an error state goes unremarked by the button drawers. The mode buttons draw their names without checking that the font has the glyphs, and a button that takes over a file name registered by another module does so silently. Please have these cases reported on stderr with the picture's file name, so a bad asset can be traced. Correct pictures must come out unchanged.

`addButtonPictures` puts each button's drawer straight into the shared `DrawerTable`, keyed by file name. The file name exists only as that key. The drawer itself receives a `DrawContext` with the cairo context, the size, the fonts and the language, so nothing inside a drawer can say which file it is painting. An exception that leaves a drawer therefore carries only what its thrower knew. The caller may add the name when it catches the exception, which still has to be checked, but the button code contributes nothing itself.

Cairo is the quieter problem. It does not throw. When a call fails, the context enters an error state, keeps its first error and ignores further drawing. A drawer in that situation returns normally with a blank or half-painted picture. The code that writes the file may notice later, but by then the error is further from its cause, so asking `cairo_status` right after the drawer has run is the most direct check.

The best place for this is a wrapper around the finished drawer, which I call `reported`. It holds the name and the drawer, and it runs the drawer inside a `try` block. I considered passing the file name into `round` and the other factories, but every registration would then state its name twice, and buttons written as plain lambdas would need their own handling. Wrapping once, at registration, covers all button drawers and leaves the factories as they are.

On an exception the wrapper writes its line and then uses a bare `throw;`. The caller receives the same exception object, with the same type and message, so any existing handler keeps working. Building a new exception with a longer message would put everything in one place, but it could change the type that a handler relies on. Only exceptions derived from `std::exception` are reported, because others have no `what()` to print, and they pass through untouched.

For cairo I read the status before and after the drawer. If the context is already broken on arrival, the message says so, and the button is not blamed for a fault made elsewhere. Because cairo keeps its first error, the status afterwards is then the same, and comparing `after` with `before` avoids a second message. If the context arrives healthy and leaves with an error, the two values differ and the drawer is named. I only report here and do not throw, because turning a cairo error into an exception would change how a run ends, and that goes beyond diagnostics.

The line includes size and language as well as the name, because one drawer can serve several sizes and both languages, and a fault may show in only one combination. Suppose the drawer for `btn_game_hex.png` throws at 800 x 264 in English. Today the exception leaves the drawer with its own text and no file name from this code. With the wrapper, stderr first gets `assetgen: btn_game_hex.png (800 x 264, en): ` followed by that text, and then the same exception goes on. The line is assembled in a string stream and written in one piece, so that it stays readable if other output is interleaved.

The mode buttons need one extra check, because their failure raises no signal that a wrapper could catch. If the font lacks a glyph of the name, the picture would simply show a box, which `Fonts` explicitly means to rule out with `requireGlyphs`. I call it with `Lang::En` and not with `c.lang`, because the name is set in the Latin font in both languages. Using `c.lang` would test the CJK font for a Chinese picture, which is the wrong font. This does mean that a missing glyph now stops the drawer with an exception, where it previously went unnoticed. The names are "1010" and "HEX", so any ordinary Latin font passes.

The name collision needs a different approach. At present an assignment to an existing key replaces the drawer without a word. I collect the buttons in a local table first and then move them into the caller's table, now called `pictures`. If a name is already there, a warning names it, and the button drawer still replaces the old one, exactly as today. For example, if another module has already registered `btn_pause.png`, the result is the same button as before plus one warning line. The local table cannot detect a name written twice within this function, so the warning is only about names taken by other modules.

The function keeps its type, so the call `addButtonPictures(drawers)` in the generator's main program compiles unchanged. The comment above the function has to change too, because it describes the silent replacement.

A test should register the buttons into an empty table and expect nothing on stderr, then pre-register `btn_pause.png` and expect exactly one warning. It should also run a button drawer on a context that is already in an error state and expect one line with the file name, size and language, not two. A comparison of the pixels of a healthy picture before and after would confirm that the wrapper only observes.

@@ -3,6 +3,11 @@
 #include "tools/assetgen/Pictures.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -19,6 +24,39 @@
 const Colour kPink = rgb(226, 62, 120);
 const Colour kPurple = rgb(128, 92, 230);
 const Colour kGrey = rgb(112, 122, 156);
+
+// Writes one line to stderr that names the picture with its size and language, because one drawer
+// may serve several sizes and both languages.
+void report(const std::string& name, const DrawContext& c, const std::string& problem) {
+    std::ostringstream line;
+    line << "assetgen: " << name << " (" << c.width << " x " << c.height << ", "
+         << (c.lang == Lang::Cn ? "cn" : "en") << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// Wraps a drawer so that a failure names its picture. It only observes: exceptions travel on
+// unchanged and the painting is left to `draw`.
+Drawer reported(std::string name, Drawer draw) {
+    return [name = std::move(name), draw = std::move(draw)](const DrawContext& c) {
+        // Cairo never throws; a context keeps its first error and ignores all later drawing. The
+        // status on arrival tells a fault of this drawer from one made before it.
+        cairo_status_t before = cairo_status(c.cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            report(name, c,
+                   std::string("context already broken: ") + cairo_status_to_string(before));
+        }
+        try {
+            draw(c);
+        } catch (const std::exception& e) {
+            report(name, c, e.what());
+            throw;
+        }
+        cairo_status_t after = cairo_status(c.cr);
+        if (after != before) {
+            report(name, c, std::string("drawing failed: ") + cairo_status_to_string(after));
+        }
+    };
+}
 
 Drawer round(Colour face, Icon icon, double iconScale = 0.62) {
     return [=](const DrawContext& c) {
@@ -143,6 +181,8 @@
         TextStyle style{
             .fill = palette::kWhite, .outline = darker(face, 0.5), .outlineWidth = 10, .shadow = 5};
         double left = bx + boardSize + 20;
+        // The name is set in the Latin font whatever the language, so that is the font to check.
+        c.fonts.requireGlyphs(Lang::En, name);
         // The name is centred between the board and a 30-unit right margin. At 800 x 264, `left`
         // is 262 and the centre 516; the width passed is 478 of the 508 available, which leaves 15
         // free on both sides.
@@ -153,9 +193,12 @@
 
 } // namespace
 
-// Only registers drawers; nothing is painted here. Entries are keyed by file name, so using a name
-// twice replaces the earlier drawer.
-void addButtonPictures(DrawerTable& table) {
+// Only registers drawers; nothing is painted here. Entries are keyed by file name, so a button
+// replaces a drawer that another module registered under the same name; a warning says so.
+void addButtonPictures(DrawerTable& pictures) {
+    // The buttons gather in a table of their own, so that names taken by other modules stand out
+    // and each drawer is wrapped in one place at the end.
+    DrawerTable table;
     table["btn_pause.png"] = round(kPurple, iconPause);
     table["btn_resume.png"] = round(kGreen, iconPlay);
     table["btn_close.png"] = round(kPink, iconClose, 0.56);
@@ -206,6 +249,14 @@
     table["btn_star_selected.png"] = [](const DrawContext& c) { star(c, colourType(3), true); };
     table["btn_game_block.png"] = modeButton(kOrange, "1010", false);
     table["btn_game_hex.png"] = modeButton(kBlue, "HEX", true);
+
+    for (auto& [name, draw] : table) {
+        if (pictures.count(name) != 0) {
+            std::cerr << "assetgen: warning: " + name +
+                             " already has a drawer; the button drawer replaces it\n";
+        }
+        pictures[name] = reported(name, std::move(draw));
+    }
 }
 
 } // namespace assetgen
